The OAuth tests compare each Authorization header and each signed parameter string with its own literal, but never with one another. The service recomputes the signature from what it receives, so a header that disagrees with the signed string is refused, even if both literals look right. Please have the tests check that agreement for request token, access token and REST requests. Cover consumer keys, tokens and verifiers that need percent-encoding, and REST methods with and without leading or trailing API parameters. Existing checks stay as they are, and the program itself does not change.

The three header checks end in long literals. `RequestTokenHeader(kValues, "S%3D")`, `AccessTokenHeader(kValues, "S")` and `RestHeader(signedOut, "S")` are each compared with a fixed text. That pins the layout well, including oddities such as the blank before `oauth_version` in the access token header. It does not say why the fields have to be these and no others.

The reason is the signature. A server that receives a signed request collects the OAuth fields from the header, leaves out `realm` and `oauth_signature`, adds the query parameters, sorts everything, and computes the signature over the result. If the client signed a different parameter string, the two signatures differ and the request is refused. So the property that matters is a relation between two outputs, and separate literals state it only indirectly.

With separate literals, a later change could alter a header field and its literal together and leave the parameter string alone. Both comparisons would still pass, although the service would reject every such request. I want a check that fails in that situation without anyone having to compare two wrapped string literals by eye.

The most direct way is to let the test play the server's part. One helper reads the header back into `name=value` fields, and a second one drops `realm` and `oauth_signature`, adds the query, sorts and joins with `&`. The result is then compared with what `RequestTokenParameters`, `AccessTokenParameters` or `RestParameters` returns. The helpers belong beside `kValues` in the anonymous namespace, because only the tests need them.

I considered simply adding more literal pairs for other inputs. That would repeat the present weakness with more text, since each pair still relies on the author keeping its two sides in step. I also considered comparing signatures instead of parameter strings. `SignHmacSha1` would catch a mismatch too, but a failure would show two unrelated Base64 values, while a string comparison shows which parameter differs.

The header reader should be strict where strictness is cheap. It requires the `Authorization: OAuth ` prefix, a `="` after each name, a closing quote, and a comma between fields. On anything else it returns no fields, so the rebuilt string lacks its OAuth parameters and the comparison fails. It accepts one blank after a comma, because the access token header has exactly that before `oauth_version` and the existing literal keeps it on purpose.

Taking `kValues` and the signature `S%3D` as an example, the request token header has its fields in the order callback, consumer key, signature method, timestamp, nonce, version. The present check only confirms that text. With the new check the same header is turned into `oauth_callback=oob&oauth_consumer_key=ck&oauth_nonce=n0nce&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1700000000&oauth_version=1.0`, and this has to equal the signed string. The nonce moves ahead of the signature method through sorting, which is the step the server performs as well.

Excluding `oauth_signature` needs a little care, because `oauth_signature_method` begins with the same letters and is a signed parameter. Matching on the prefix `oauth_signature=` with the equals sign separates the two. Sorting whole `name=value` strings is good enough here, since the parameter names in these requests are distinct and none of them is a prefix of another.

Plain values such as `ck` and `tok` look the same encoded and unencoded, so agreement on them says nothing about encoding. The `crafted` case does use a verifier with quotes, a comma, an ampersand and an equals sign, but it changes only the verifier and searches for one substring in the access token outputs. `OAuthValues` is documented as holding unencoded values that go percent-encoded into both the parameter string and the header, so the consumer key and the token deserve the same attention in the request token and REST forms.

I therefore want a table of values with their expected encodings, assigned to the consumer key, token and verifier together. For `k+/=` the expected form is `k%2B%2F%3D`, and the signed REST string has to contain `oauth_consumer_key=k%2B%2F%3D` and `oauth_token=k%2B%2F%3D`. A value that already looks encoded, `50%25`, has to become `50%2525`, which would reveal a function that tries to skip existing escapes. Each row also checks `EncodeApiBytes` directly, because it is the declared encoding for narrow text and the table already holds its expected results.

I leave the nonce and timestamp at their plain values in that table. The program makes them itself, as hexadecimal digits and decimal digits, so characters that need encoding do not occur there. Inventing such values would test an input that no request has.

For REST requests the API parameters travel in the query and not in the header, so the rebuilt string needs both `RestHeader` and `RestQuery`. The present lines check `vimeo.videos.setDescription` with both a leading and a trailing parameter, and only the query of `vimeo.videos.upload.getQuota`, with neither leading nor trailing parameters. A second table should cover that shape, a leading parameter alone, trailing parameters alone, and both together. Without a leading parameter the signed string has to begin with `method=` and carry no stray ampersand, and trailing parameters have to follow `oauth_version`.

The values inside `RestMethod` are already encoded by contract, so a filename goes in as `a%20b.mp4` and appears unchanged in both the query and the parameter string. The second encoding happens only when the base string is built, and the new table does not touch that step. I spell out the expected query and parameter string in each row as well, because agreement alone would also hold if both outputs lost the same parameter.

The existing crafted case gains two checks of its own. The access token header has to read back as exactly 9 fields, counting `realm` and the signature, and it has to agree with the signed parameters. A substring search cannot notice an additional field elsewhere in the header, while the count can. Every literal comparison and search stays, since the exact layouts are still worth pinning. Beyond the helpers only the standard headers for sorting, string views and vectors are needed, and the introductory comment should mention the agreement that is now covered.

@@ -1,9 +1,12 @@
 // vimeo_oauth_test.cpp - OAuth 1.0a signing for Vimeo with the clock and the nonce counter
-// pinned: timestamps, nonces, signatures, the three parameter strings and header layouts, and
-// the encoding of API values.
+// pinned: timestamps, nonces, signatures, the three parameter strings and header layouts, the
+// agreement of each header with the parameters signed for it, and the encoding of API values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "services/vimeo/api_value_encoding.h"
@@ -21,6 +24,52 @@
 };
 
 const OAuthValues kValues{"ck", "tok", "ver", "n0nce", "1700000000"};
+
+// The fields of an Authorization header as name=value without the quotes, in header order; one
+// blank may follow a comma. Empty when the header has any other form.
+std::vector<std::string> HeaderFields(std::string_view header) {
+  constexpr std::string_view kStart = "Authorization: OAuth ";
+  if (header.substr(0, kStart.size()) != kStart) return {};
+  header.remove_prefix(kStart.size());
+  std::vector<std::string> fields;
+  while (true) {
+    const size_t equals = header.find("=\"");
+    if (equals == std::string_view::npos) return {};
+    const size_t value = equals + 2;
+    const size_t close = header.find('"', value);
+    if (close == std::string_view::npos) return {};
+    fields.push_back(std::string(header.substr(0, equals)) + "=" +
+                     std::string(header.substr(value, close - value)));
+    header.remove_prefix(close + 1);
+    if (header.empty()) return fields;
+    if (header.front() != ',') return {};
+    header.remove_prefix(1);
+    if (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+  }
+}
+
+// The parameter string a server rebuilds to check a signature: the header's fields except realm
+// and oauth_signature, together with the query's parameters, sorted and joined by "&".
+std::string ReceivedParameters(std::string_view header, std::string_view query) {
+  std::vector<std::string> parameters;
+  for (const std::string& field : HeaderFields(header)) {
+    if (field.rfind("realm=", 0) == 0 || field.rfind("oauth_signature=", 0) == 0) continue;
+    parameters.push_back(field);
+  }
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    parameters.emplace_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string joined;
+  for (const std::string& parameter : parameters) {
+    if (!joined.empty()) joined += '&';
+    joined += parameter;
+  }
+  return joined;
+}
 
 TEST(VimeoOAuthTest, TimestampAndNoncesFollowTheClockAndTheCounter) {
   FixedClock clock(1700000000);
@@ -73,6 +122,7 @@
             "Authorization: OAuth realm=\"\",oauth_callback=\"oob\",oauth_consumer_key=\"ck\","
             "oauth_signature_method=\"HMAC-SHA1\",oauth_timestamp=\"1700000000\",oauth_nonce="
             "\"n0nce\",oauth_version=\"1.0\",oauth_signature=\"S%3D\"");
+  EXPECT_EQ(ReceivedParameters(RequestTokenHeader(kValues, "S%3D"), ""), parameters);
 }
 
 TEST(VimeoOAuthTest, AccessTokenStringsAndHeaderWithTheBlankBeforeTheVersion) {
@@ -84,6 +134,8 @@
             "Authorization: OAuth realm=\"\",oauth_consumer_key=\"ck\",oauth_signature_method="
             "\"HMAC-SHA1\",oauth_timestamp=\"1700000000\",oauth_nonce=\"n0nce\",oauth_token="
             "\"tok\",oauth_verifier=\"ver\", oauth_version=\"1.0\",oauth_signature=\"S\"");
+  EXPECT_EQ(ReceivedParameters(AccessTokenHeader(kValues, "S"), ""),
+            AccessTokenParameters(kValues));
 }
 
 TEST(VimeoOAuthTest, RestStringsKeepTheTrailingSlashAndEncodeValuesTwice) {
@@ -107,6 +159,7 @@
             "Authorization: OAuth realm=\"\",oauth_consumer_key=\"ck\",oauth_version=\"1.0\","
             "oauth_signature_method=\"HMAC-SHA1\",oauth_timestamp=\"1700000000\",oauth_nonce="
             "\"n0nce\",oauth_token=\"\",oauth_signature=\"S\"");
+  EXPECT_EQ(ReceivedParameters(RestHeader(signedOut, "S"), RestQuery(method)), parameters);
   EXPECT_EQ(RestQuery({"", "vimeo.videos.upload.getQuota", ""}),
             "method=vimeo.videos.upload.getQuota");
 }
@@ -116,12 +169,84 @@
 TEST(VimeoOAuthTest, OutsideValuesStayInsideTheirField) {
   OAuthValues crafted = kValues;
   crafted.verifier = "v\",oauth_token=\"x&y=z";
+  EXPECT_EQ(HeaderFields(AccessTokenHeader(crafted, "S")).size(), 9u);
+  EXPECT_EQ(ReceivedParameters(AccessTokenHeader(crafted, "S"), ""),
+            AccessTokenParameters(crafted));
   EXPECT_NE(
       AccessTokenHeader(crafted, "S").find("oauth_verifier=\"v%22%2Coauth_token%3D%22x%26y%3Dz\""),
       std::string::npos);
   EXPECT_NE(
       AccessTokenParameters(crafted).find("&oauth_verifier=v%22%2Coauth_token%3D%22x%26y%3Dz&"),
       std::string::npos);
+}
+
+TEST(VimeoOAuthTest, HeadersAgreeWithTheSignedParametersWhenValuesNeedEncoding) {
+  const struct {
+    std::string value;
+    std::string encoded;
+  } cases[] = {
+      {"-._~AZaz09", "-._~AZaz09"},
+      {"a b", "a%20b"},
+      {"k+/=", "k%2B%2F%3D"},
+      {"50%25", "50%2525"},
+      {"a\",b=\"c&d", "a%22%2Cb%3D%22c%26d"},
+      {"Z\xC3\xBCrich", "Z%C3%BCrich"},
+  };
+  const std::string middle =
+      "&oauth_nonce=n0nce&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1700000000";
+  const RestMethod quota{"", "vimeo.videos.upload.getQuota", ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(EncodeApiBytes(c.value), c.encoded);
+    OAuthValues values = kValues;
+    values.consumerKey = c.value;
+    values.token = c.value;
+    values.verifier = c.value;
+    const std::string key = "oauth_consumer_key=" + c.encoded + middle;
+    const std::string token = "&oauth_token=" + c.encoded;
+
+    EXPECT_EQ(RequestTokenParameters(values), "oauth_callback=oob&" + key + "&oauth_version=1.0");
+    EXPECT_EQ(ReceivedParameters(RequestTokenHeader(values, "S"), ""),
+              RequestTokenParameters(values));
+    EXPECT_EQ(AccessTokenParameters(values),
+              key + token + "&oauth_verifier=" + c.encoded + "&oauth_version=1.0");
+    EXPECT_EQ(ReceivedParameters(AccessTokenHeader(values, "S"), ""),
+              AccessTokenParameters(values));
+    EXPECT_EQ(RestParameters(quota, values),
+              "method=vimeo.videos.upload.getQuota&" + key + token + "&oauth_version=1.0");
+    EXPECT_EQ(ReceivedParameters(RestHeader(values, "S"), RestQuery(quota)),
+              RestParameters(quota, values));
+  }
+}
+
+TEST(VimeoOAuthTest, RestHeaderAndQueryAgreeWithTheSignedParametersOfEachMethodShape) {
+  const std::string oauth =
+      "&oauth_consumer_key=ck&oauth_nonce=n0nce&oauth_signature_method=HMAC-SHA1&oauth_"
+      "timestamp=1700000000&oauth_token=tok&oauth_version=1.0";
+  // The query is front + back; the signed string has the OAuth parameters between them.
+  const struct {
+    RestMethod method;
+    std::string front;
+    std::string back;
+  } cases[] = {
+      {{"", "vimeo.videos.upload.getQuota", ""}, "method=vimeo.videos.upload.getQuota", ""},
+      {{"description=a%2Cb", "vimeo.videos.setDescription", ""},
+       "description=a%2Cb&method=vimeo.videos.setDescription",
+       ""},
+      {{"", "vimeo.videos.setTitle", "&title=a%26b&video_id=42"},
+       "method=vimeo.videos.setTitle",
+       "&title=a%26b&video_id=42"},
+      {{"filename=a%20b.mp4", "vimeo.videos.upload.complete", "&ticket_id=t1"},
+       "filename=a%20b.mp4&method=vimeo.videos.upload.complete",
+       "&ticket_id=t1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.front);
+    EXPECT_EQ(RestQuery(c.method), c.front + c.back);
+    EXPECT_EQ(RestParameters(c.method, kValues), c.front + oauth + c.back);
+    EXPECT_EQ(ReceivedParameters(RestHeader(kValues, "S"), RestQuery(c.method)),
+              RestParameters(c.method, kValues));
+  }
 }
 
 TEST(VimeoOAuthTest, ApiValuesAreUtf8PercentEncodedWithUpperCaseDigitsAndTheirOwnCase) {
